After the render device is reset, the window backend keeps drawing with uploads whose content went with the device, and a reset raised during a present can leave the spoilt picture up while the game asks for the same frame. Textures should be uploaded again and the next frame drawn, so the picture recovers.

SDL raises SDL_RENDER_DEVICE_RESET when the device is gone and its textures have to be created again. WatchEvents answers it just as it answers an uncovered window: it sets m_MustDraw. That redraws the frame, but Upload still judges an entry by its native pointer and content version, and a reset changes neither. There is a second hole in Present, which reads m_MustDraw before drawing and stores false after SDL_RenderPresent. SDL calls event watches on the thread that adds the event, so a reset found inside the present sets the flag, and Present then wipes it.

Take a texture at content version 3 that is already uploaded, and a reset raised inside SDL_RenderPresent. Under the present lines m_MustDraw goes true and then false. If the next frame is the same, unchanged is true and the backend only waits; if it differs, current is true for that texture and the lost upload is drawn. With the new lines, mustDraw is taken with exchange(false) before drawing, so the flag set during the present survives. The next Upload finds m_TexturesLost set and drops the old uploads, so version 3 is uploaded again, and Present draws even an identical frame.

I do not destroy textures in WatchEvents itself, because it may run on another thread or in the middle of SDL_RenderPresent. It sets only an atomic flag, and Upload acts on it on the drawing thread. Bumping content versions would be wrong, since the textures themselves have not changed. SDL_RENDER_TARGETS_RESET keeps its current handling, because it concerns render targets and the content of other textures stays valid.

Recorded commands hold native pointers, so DropTextures calls Draw before destroying anything; otherwise those pointers would dangle. Usually only a clear is pending by then. A test should draw a textured frame, push SDL_RENDER_DEVICE_RESET, record the same frame and check that its pixels match. That alone does not prove that a new upload was made, because a pushed event destroys no real content. The reset inside a present needs an event raised at that moment, which is harder to arrange.

@@ -138,7 +138,10 @@
     void Present() override {
         m_Frame.width = GetWidth();
         m_Frame.height = GetHeight();
-        const bool unchanged = !m_MustDraw && m_Drawn == 0 && m_Frame.SameAs(m_Shown);
+        // Cleared before drawing: whatever spoils the picture while this frame goes out (a device
+        // lost in the present itself) still has the next one drawn.
+        const bool mustDraw = m_MustDraw.exchange(false);
+        const bool unchanged = !mustDraw && m_Drawn == 0 && m_Frame.SameAs(m_Shown);
         if (unchanged) {
             WaitAsLongAsAPresent();
         } else {
@@ -146,7 +149,6 @@
             SDL_RenderPresent(m_Renderer);
             m_LastShown = Seconds();
         }
-        m_MustDraw = false;
         std::swap(m_Shown, m_Frame);
         m_Frame.Reset();
         m_Drawn = 0;
@@ -299,16 +301,27 @@
     }
 
     // Whatever may have spoilt the picture on screen (uncovered, resized, shown again, a lost
-    // device) means the next frame is drawn, changed or not. Called on the thread pumping events.
+    // device) means the next frame is drawn, changed or not. A reset device has lost the uploads
+    // too. Called on the thread adding the event, perhaps from within SDL_RenderPresent.
     static int SDLCALL WatchEvents(void* self, SDL_Event* e) {
         auto* backend = static_cast<SdlRendererBackend*>(self);
+        if (e->type == SDL_RENDER_DEVICE_RESET) backend->m_TexturesLost = true;
         if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET ||
             (e->type == SDL_WINDOWEVENT && backend->m_Window && e->window.windowID == SDL_GetWindowID(backend->m_Window)))
             backend->m_MustDraw = true;
         return 0;
     }
 
+    // Every upload is made anew when its texture is next drawn. Draws recorded but not issued
+    // yet hold the old ones, so they go out first.
+    void DropTextures() {
+        Draw();
+        for (auto& [id, entry] : m_Textures) SDL_DestroyTexture(entry.native);
+        m_Textures.clear();
+    }
+
     const Entry* Upload(const Texture& texture) {
+        if (m_TexturesLost.exchange(false)) DropTextures();
         Entry& entry = m_Textures[texture.GetInstanceID()];
         const bool current = entry.native && entry.version == texture.GetContentVersion();
         // Changed since a draw of this frame that is not issued yet: that draw goes out with the
@@ -367,6 +380,7 @@
     std::vector<Group> m_Groups;  // Draw's
     std::uint64_t m_FrameSerial = 1;
     std::atomic<bool> m_MustDraw{true};
+    std::atomic<bool> m_TexturesLost{false};  // the device was reset since the last upload
 };
 
 }  // namespace
